The single-instance guard tests change their process environment: if XDG_RUNTIME_DIR was unset, it is set to an empty string afterwards. The hand-over test also writes its stale socket file into the user's real runtime folder. Tests should keep sockets inside their temporary folder and leave the variable as they found it.

SetUp reads XDG_RUNTIME_DIR and stores an empty string in savedRuntime when getenv returns null. TearDown then calls setenv with that string unconditionally, so unset and empty become the same state. If the variable is absent before a test, getenv returns "" afterwards instead of null, and later tests in the same process start from an environment that this fixture made up. If it is "/run/user/1000", the present code restores it correctly.

The second fault is that SetUp saves the variable but never redirects it. SingleInstanceGuard puts its socket in a private folder below XDG_RUNTIME_DIR when that is set, and the shared test environment redirects only HOME and the two XDG configuration variables. With "/run/user/1000", the hand-over test therefore creates a folder below the real runtime folder and puts its "stale" text file there. TearDown deletes only the temporary folder, so a test that stops early can leave that behind.

I record in a separate flag whether the variable existed, and TearDown calls either setenv or unsetenv accordingly. Treating an empty savedRuntime as unset would need no flag, but it would turn a variable that really was empty into an unset one. SetUp then creates "run" below the temporary folder and points XDG_RUNTIME_DIR at it. Doing this in the fixture covers each test that does not choose a value itself, and a test that sets or unsets the variable still can. The saving has to come before the redirection, and also before the ASSERT_TRUE on the new folder, because TearDown runs even when SetUp fails.

The path stays short, which matters because of the 107-byte limit on socket addresses. The hand-over test should also assert that the probe's socket file lies below the temporary folder before it creates anything there. With "/run/user/1000" inherited, that check would fail under the present SetUp, and it holds once the variable points at "run".

@@ -28,12 +28,23 @@
         // Short paths: a local socket address holds at most 107 bytes.
         folder = TestFolders::makeUniqueFolder (juce::File ("/tmp"), "ov-guard-");
         const auto* runtime = std::getenv ("XDG_RUNTIME_DIR");
-        savedRuntime = runtime != nullptr ? runtime : "";
+        hadRuntime = runtime != nullptr;
+        savedRuntime = hadRuntime ? runtime : "";
+
+        // The sockets go below the test's own folder, not into the real user's.
+        const auto ownRuntime = folder.getChildFile ("run");
+        ASSERT_TRUE (ownRuntime.createDirectory());
+        ::setenv ("XDG_RUNTIME_DIR", ownRuntime.getFullPathName().toRawUTF8(), 1);
     }
 
     void TearDown() override
     {
-        ::setenv ("XDG_RUNTIME_DIR", savedRuntime.toRawUTF8(), 1);
+        // An unset variable is not the same as an empty one.
+        if (hadRuntime)
+            ::setenv ("XDG_RUNTIME_DIR", savedRuntime.toRawUTF8(), 1);
+        else
+            ::unsetenv ("XDG_RUNTIME_DIR");
+
         folder.deleteRecursively();
     }
 
@@ -41,6 +52,7 @@
 
     juce::File folder;
     juce::String savedRuntime;
+    bool hadRuntime = false;
 };
 
 TEST_F (SingleInstanceGuardTest, SocketIsAFileInAFolderOnlyTheUserCanEnter)
@@ -83,6 +95,7 @@
 {
     // A socket file left by a player that crashed.
     SingleInstanceGuard probe (lockFile());
+    ASSERT_TRUE (probe.getSocketFile().isAChildOf (folder)) << probe.getSocketFile().getFullPathName();
     probe.getSocketFile().getParentDirectory().createDirectory();
     ASSERT_TRUE (probe.getSocketFile().replaceWithText ("stale"));
 
